Merged USA addresses get a stray blank, or a doubled comma at a line break, when the recogniser delivers a comma, semicolon or bracket as its own word: "Springfield , IL", "( USA )". Such punctuation should sit directly against its neighbour, so that the address text reads naturally.

separatorBefore decides what goes between the address collected so far and the next word. It knows three cases: a line break gives ", " unless the address already ends in a comma, a '-' on either side gives nothing, and everything else gives one blank. A word that consists of, or begins with, other punctuation therefore falls into the blank case or the line-break case. For the words "Springfield", "," and "IL" on one line, the present code returns " " twice, so the text is "Springfield , IL". If "12 Main St" ends one line and the next line begins with ",", the result is "12 Main St, ,", because the function supplies a comma without looking at the one that follows.

I want the choice to depend on which side the punctuation attaches to. A comma, a semicolon or a closing bracket belongs to the text before it, and an opening bracket belongs to the text after it. Two small sets of marks next to kJoiningMarks express this, and isOneOf can test them. Reusing kPunctuation is tempting, but it mixes in marks such as '&' and '*', which normally keep their blanks, and it lacks round brackets altogether. I also leave '.' out: a stray dot at the start of a line would otherwise suppress the ", " that separates two address lines.

The new test has to come before the line-break test, otherwise the doubled comma remains. With it, "Springfield", "," and "IL" give "" and then " ", so the text becomes "Springfield, IL". The line-break example becomes "12 Main St,", and "(", "USA", ")" becomes "(USA)" instead of "( USA )". A next word without letters yields 0 from firstLetter, which matches no mark, and an empty address text has to be checked before its last character is read. The '-' rule keeps its place after the line-break rule, so hyphens behave as they do now.

Two results are less tidy. A line that begins with ",Springfield" is joined as "St,Springfield", without a blank after the comma, and an address that already ends in a comma followed by another comma becomes ",,". Both repeat what was recognised, and I would rather not drop letters here. Tests should pin down the lone comma within a line and at a line break, the bracketed country, and an ordinary line break that still gets ", ". Callers notice the change in the text of the merged address word, which also has fewer separator letters in these cases.

@@ -27,6 +27,10 @@
 constexpr const wchar_t* kPunctuation = L"/-_,.+=[]:;&*~";
 // First letters of a word after which a lower-case word does not start the address.
 constexpr const wchar_t* kJoiningMarks = L"-./=\\&#";
+// Marks that stand directly after the text before them, and directly before the text after
+// them.
+constexpr const wchar_t* kClosingMarks = L",;)]";
+constexpr const wchar_t* kOpeningMarks = L"([";
 
 constexpr unsigned kMinElements = 2;
 constexpr unsigned kMaxJoinedLetters = 50;
@@ -98,10 +102,19 @@
            (category == TEXTRECO_CATEGORY_URL && wordCount < 3);
 }
 
-// Between the address part of a line and the next word: a line break gets ", " unless a
-// comma is already there; no blank goes next to a '-'.
+// Punctuation recognised apart from its neighbour belongs right against it, as in
+// "Springfield, IL" or "(USA)".
+bool isAttached(const std::wstring& addressText, const Word& next) {
+    return isOneOf(firstLetter(next), kClosingMarks) ||
+           (!addressText.empty() && isOneOf(addressText.back(), kOpeningMarks));
+}
+
+// Between the address part of a line and the next word: nothing goes before a closing mark
+// or after an opening one; else a line break gets ", " unless a comma is already there; no
+// blank goes next to a '-'.
 std::wstring separatorBefore(const Word& address, const Word& next, bool startsLine) {
     const std::wstring addressText = address.getText();
+    if (isAttached(addressText, next)) return L"";
     if (startsLine && !endsWith(addressText, L',')) return L", ";
     if (endsWith(addressText, L'-') || firstLetter(next) == L'-') return L"";
     return L" ";
